The whole-code-page fuzz target only ever converts with line endings kept as they are, so a conversion that also rewrites lines to LF or CR LF gets no coverage here. A CR LF split between two chunks, or a final 0x1A, is just where chunked conversion can go wrong. The chunked run should also try both line-ending rules, and its bytes and its line-ending report should be held against an independent reading of the documented rule. Keep the input layout, so that saved inputs still carry the same charsets, code pages, seed and text.

The target converts the text once as a whole buffer and once in chunks, then requires the same bytes, letter count and losses from both. Both runs take the same `options`, and nothing sets `options.line_endings`, so it stays at its default, `LineEndings::kKeep`. With `kKeep`, the converter has no line-ending stage at all. The rule that rewrites CR LF and LF and drops a final 0x1A therefore never runs here, although it is part of the same `ConversionOptions`.

That rule depends on chunking more than most of the conversion does. A CR at the end of a chunk cannot be settled until the next byte is known, and a 0x1A can only be dropped once it is certain that no output follows it. The converter's own comment says that a last CR or 0x1A waits until `Finish`. The random chunk lengths in this target are a good way to hit those boundaries, so the check belongs in the existing chunked run.

Comparing a chunked run under a rule with a whole-buffer run under the same rule would be weak, because `ConvertBuffer` is itself a `StreamConverter` fed once. A mistake in the rule would appear on both sides and cancel out. I prefer a small model, `EndLines`, which applies the documented rule byte by byte to the `kKeep` output in `whole.bytes`. This is sound because the rule is defined on the converted bytes, not on the input. The model also gives the expected `LineEndingReport`, so the count of rewritten endings and `mark_dropped` are checked as well.

The choice of rule has to come from the fuzz input. A new parameter byte would shift the seed and the text of every saved input, and a draw from `rng` before the chunk loop would change their chunking. The output code page byte has room to spare, since only its remainder modulo `kCodePageCount` is used. I take the rule from the quotient modulo 3, which follows the order `kKeep`, `kLf`, `kCrLf`. Bytes 0 to 9 keep today's behaviour, 10 to 19 select LF, 20 to 29 select CR LF, and then the cycle repeats. A saved input with a larger byte there may now run its chunks under a rule, but its charsets, code pages, seed and text stay the same.

Take the input bytes 04 07 07 0A 00 00 followed by the text 61 0D 0A 1A, which is Windows-1257 to UTF-8. Today the chunked run must give 61 0D 0A 1A, the same as the whole buffer. With the new choice, the fourth byte is 10, so the rule is `kLf`: the expected bytes are 61 0A, with `changed` at 1 and `mark_dropped` true. If the fourth byte is 14 in hexadecimal, the rule is `kCrLf`: the expected bytes are 61 0D 0A, with `changed` at 0 and `mark_dropped` true.

The model needs care in a few places. For 0D 0D 0A under `kLf`, only the pair becomes LF, so the result is 0D 0A, and it must not be collapsed a second time. Under `kCrLf`, an LF at the very start has no CR before it and gains one. Of two final 0x1A bytes, only the last goes. Looking back and ahead in the unmodified converted bytes, rather than in the bytes already written, makes all of these follow directly.

The rule must not leak into `options` itself. The header comment promises that a text comes back byte for byte through UTF-8, and rewritten line endings would break that. So only a copy, used for the chunked converter, carries the choice. The letter count and losses can still be compared with the `kKeep` run, because the report's declaration says that what the rule changes is no loss.

A failure message should name the rule, since the printed text alone does not reveal it, so the two checks that depend on the rule include `LineEndingsName`. The header comment also needs to say that the second code page byte has a double role, and that the whole buffer's bytes are expected after the chosen rule. No separate test is needed, as the target is itself the check. Useful seeds would be a short text with CR LF and a final 0x1A, once for each of the two rules.

@@ -1,10 +1,11 @@
 // Whole-code-page conversion: any chunking gives the whole buffer's bytes,
-// letter count and losses; UTF-8 output is always well-formed; a text made
-// of the bytes a code page defines comes back byte for byte through UTF-8,
-// with nothing counted as lost either way.
+// letter count and losses, the bytes after the chosen line-ending rule;
+// UTF-8 output is always well-formed; a text made of the bytes a code page
+// defines comes back byte for byte through UTF-8, with nothing counted as
+// lost either way.
 //
-// Input: input charset, output charset, the two code pages, chunking seed
-// (2 bytes), then the text.
+// Input: input charset, output charset, the two code pages (the second byte
+// also picks the line endings), chunking seed (2 bytes), then the text.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,35 @@
   return {std::move(sink.bytes()), result};
 }
 
+struct EndedLines {
+  Bytes bytes;
+  LineEndingReport report;
+};
+
+/// The rule of line_endings.h, read byte by byte over a converted text.
+EndedLines EndLines(const Bytes& converted, LineEndings rule) {
+  if (rule == LineEndings::kKeep) return {converted, {}};
+  EndedLines ended;
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    const std::uint8_t byte = converted[i];
+    const bool last = i + 1 == converted.size();
+    if (byte == 0x1A && last) {
+      ended.report.mark_dropped = true;
+      continue;
+    }
+    if (rule == LineEndings::kLf && byte == 0x0D && !last && converted[i + 1] == 0x0A) {
+      ++ended.report.changed;
+      continue;
+    }
+    if (rule == LineEndings::kCrLf && byte == 0x0A && (i == 0 || converted[i - 1] != 0x0D)) {
+      ++ended.report.changed;
+      ended.bytes.push_back(0x0D);
+    }
+    ended.bytes.push_back(byte);
+  }
+  return ended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +73,11 @@
   ConversionOptions options;
   options.all_characters = true;
   options.input_code_page = static_cast<CodePage>(input.Byte() % kCodePageCount);
-  options.output_code_page = static_cast<CodePage>(input.Byte() % kCodePageCount);
+  const std::uint8_t output_choice = input.Byte();
+  options.output_code_page = static_cast<CodePage>(output_choice % kCodePageCount);
+  // Only the chunked run ends lines: 0..9 keeps them, 10..19 LF, 20..29 CR LF, ...
+  ConversionOptions chunked_options = options;
+  chunked_options.line_endings = static_cast<LineEndings>(output_choice / kCodePageCount % 3);
   Rng rng(input.Word());
   const std::span<const std::uint8_t> text = input.Rest();
   const std::string what = std::to_string(from) + " -> " + std::to_string(to) + " of " + Hex(text);
@@ -53,7 +87,7 @@
     FUZZ_CHECK(whole.result.ok, what);
 
     VectorSink sink;
-    StreamConverter chunked(from, to, sink, options);
+    StreamConverter chunked(from, to, sink, chunked_options);
     for (std::size_t done = 0; done < text.size();) {
       if (rng.Below(16) == 0) chunked.Feed({});
       const std::size_t length = fuzz::ChunkLength(rng, text.size() - done);
@@ -61,8 +95,12 @@
       done += length;
     }
     FUZZ_CHECK(chunked.Finish(), what);
-    FUZZ_CHECK(sink.bytes() == whole.bytes,
-               what + ": in chunks\n got  " + Hex(sink.bytes()) + "\n want " + Hex(whole.bytes));
+    const EndedLines want = EndLines(whole.bytes, chunked_options.line_endings);
+    const std::string rule(LineEndingsName(chunked_options.line_endings));
+    FUZZ_CHECK(sink.bytes() == want.bytes,
+               what + ": in chunks, line endings " + rule + "\n got  " + Hex(sink.bytes()) +
+                   "\n want " + Hex(want.bytes));
+    FUZZ_CHECK(chunked.line_endings() == want.report, what + ": report of line endings " + rule);
     FUZZ_CHECK(chunked.replaced_letter_count() == whole.result.replaced_letter_count, what + ": count");
     FUZZ_CHECK(chunked.losses() == whole.result.losses, what + ": losses");
 
